Setting a mistyped key on an extended sheet page that has no key filter hands the key to that page without its page name, so a refusal there can only quote part of what the user typed. Such keys should be refused as unknown under their full name, while listed keys keep working.

Today Set splits the key at the first point, finds the page row and refuses with UnknownKey when there is no point, no such page, or Shows says no. Shows, however, returns true for every key when shown is empty. On a page without a filter, any text after the point therefore goes to the page's own Set. That Set receives only key.substr(point + 1), so whatever refusal it makes cannot include the page name. The sheet's own refusals pass the whole key, so a typo is described differently depending on whether the page happens to have a filter.

Each row already has what is needed to decide this: its keys function, which returns the SettingKey list for a LanguageTable. By the contract of the rules classes, that list holds every key their Set accepts, whatever the model. I will therefore require a key to pass Shows and also to be named in that list before the page gets it. Spelling out a shown filter for the unfiltered rows would also work, but it would repeat each list by hand and drift from it. Rewriting the page's Failure afterwards is worse, because Set could not tell an unknown key from a refused value. Shows itself should stay as it is, because its job is only to apply the filter.

Take "emergency.horn-tme", assuming the emergency page has an empty filter. At present Shows("horn-tme") is true and the page's Set is called with "horn-tme". With the list check, the key is not found and UnknownKey receives "emergency.horn-tme". The correctly spelled "emergency.horn-time" is a listed key and still reaches the page as "horn-time" with the same value. A key that ends at the point, such as "emergency.", gives an empty page key, which today also passes an empty filter. It is now refused by the sheet, since no list should hold an empty key.

The check builds the page's key list on each Set, which is a small cost for one typed setting. The texts come from m_notifier.Texts(), so nothing new has to be stored. Values are still judged by the page alone. A test should set a misspelled key on an unfiltered page and expect a failure whose message contains the full key, and it should also confirm that every key from Fields still gets past the check.

@@ -36,6 +36,14 @@
     // function port filter and "device" does not.
     bool Shows(std::string_view key) const {
         return shown.empty() || std::ranges::find(shown, key) != shown.end();
+    }
+
+    // Whether Set may hand the key to the page: the page shows it and its key list names it. An
+    // empty filter alone would let a misspelled key through to the page.
+    bool Accepts(std::string_view key, const LanguageTable& texts) const {
+        return Shows(key) && std::ranges::any_of(keys(texts), [key](const SettingKey& listed) {
+                   return listed.key == key;
+               });
     }
 };
 
@@ -126,11 +134,15 @@
     // "horn-time".
     const std::size_t point = key.find('.');
     const auto it = std::ranges::find(kPages, key.substr(0, point), &PageRow::name);
-    // A key with no point, an unknown page, or a key outside the page's filter gets UnknownKey, so
-    // "function-port.device" is refused even though FunctionPortRules accepts "device".
-    if (point == std::string_view::npos || it == kPages.end() || !it->Shows(key.substr(point + 1)))
+    if (point == std::string_view::npos || it == kPages.end())
         return UnknownKey(key, m_notifier);
-    return m_pages[static_cast<std::size_t>(it - kPages.begin())]->Set(key.substr(point + 1), value);
+    // A key outside the page's filter is refused, so "function-port.device" is unknown here even
+    // though FunctionPortRules accepts "device". So is a key the page does not list; refusing it
+    // here names the whole key, where the page would know only the part after the point.
+    const std::string_view pageKey = key.substr(point + 1);
+    if (!it->Accepts(pageKey, m_notifier.Texts()))
+        return UnknownKey(key, m_notifier);
+    return m_pages[static_cast<std::size_t>(it - kPages.begin())]->Set(pageKey, value);
 }
 
 // The first page that refuses stops the loop, so later pages' Ok never runs and the sheet's edit
